Text that spells an accented letter as a plain letter followed by a combining mark is printed badly. A "ü" given as "u" plus U+0308 comes out as "u?", and the mark is reported as unencodable, although Windows-1252 has a byte for that letter. Many programs and file systems produce this spelling, and it looks identical on screen. Such a pair should convert to the single byte of the accented letter and should no longer be reported. A mark that forms no Windows-1252 letter with the character before it must still become '?' and be reported.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a user cannot tell them apart on screen. The conversion to Windows-1252 handles only the first spelling. The loop in Utf8ToWindows1252 calls Decode for one sequence, passes that one code point to Encode and appends one byte, or '?' when there is no byte. Nothing in the loop relates a code point to the one before it.

The input "u" followed by U+0308 shows the effect. In UTF-8 it is the bytes 75 CC 88. The first pass decodes 0x75, which is below 0x80, so Encode returns it unchanged. The second pass decodes U+0308, which is neither below 0x80 nor in the range 0xA0 to 0xFF and is not in kHighControls, so the loop appends '?'. The output is 75 3F, although the precomposed letter U+00FC would give the single byte FC.

FindUnencodable has the same blind spot, because it also takes one result of Decode at a time. For that input it skips the "u" and records a piece with the bytes CC 88 and the code 0x0308. The report is consistent with the conversion, but it misleads the user: it says that the terminal lacks a character, when the letter the user sees does have a byte. The library shows the terminal's callers both the bytes and this list, so both have to change together.

I put the pairing into the decoding step that both loops share, not into either loop. The file's opening comment already states the principle: both functions walk the text in the same way, so they agree on what becomes '?'. If I composed letters only in Utf8ToWindows1252, FindUnencodable would report marks that are no longer replaced. A new function, DecodeCharacter, therefore wraps Decode, and both loops call it. Decode itself keeps its narrow job of reading one UTF-8 sequence.

One alternative is to normalise the whole string to its composed form before the loops. The standard library has no Unicode normalisation, and a full library would be a heavy dependency for a target set this small. A normalised copy would also affect FindUnencodable, which takes each reported piece from the input with substr(start, i - start). The pieces would then come from the copy and not from the text as given. Looking one sequence ahead in the original view avoids both problems.

The data needed is small, because only letters that Windows-1252 holds matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed letters at the same positions in another. That is easier to check by eye than a flat list of pairs. The risk is two strings of different length, so a static_assert compares the sizes in every row. The composed values are code points and not bytes, so Encode remains the only place that decides on a byte. This matters for U+0178, U+0160, U+0161, U+017D and U+017E, whose bytes come from kHighControls.

DecodeCharacter decodes the base first. If the base is malformed or the text ends there, it returns what Decode gave. Otherwise it decodes the next sequence with a separate index, after, and asks Compose whether the two form a letter. Only on success does it move i to after and return the composed code point. On failure i still stands just behind the base, so the following sequence is read again as a character in its own right. For 75 CC 88 the new result is the single byte FC, and FindUnencodable returns nothing.

A pair without a Windows-1252 letter must behave as it does today. For "x" followed by U+0308, the row for the diaeresis has no "x", so Compose gives nullopt and DecodeCharacter returns "x" alone. The next call starts at the mark, which is not a base letter and has no byte. The output is 78 3F, and the reported piece is again CC 88 with code 0x0308. A mark at the very start of the text takes the same path.

Two marks on one letter need a decision. For "u", U+0308 and U+0301, the first two combine to U+00FC, and the acute is left over. One step of composition is enough, because the base strings hold only ASCII letters and a composed letter can never be a base. The output becomes FC 3F, and the acute is still reported. This keeps as much of the text as the character set allows, and it does not silently drop a mark the user wrote.

Malformed input after a letter also has to keep its meaning. With the bytes 75 CC at the end of the text, the look-ahead gets nullopt from Decode, i is not moved, and the stray CC is read on the next call, where it gives its '?' as before. No malformed byte can be absorbed into a letter. The cost is that most sequences are decoded twice, once as look-ahead and once as the base. That work stays linear in the length of the text, so I see no reason to carry state between calls.

The converted text can now be shorter than before, one byte for each pair that combines. This suits the layout code, which wraps the converted bytes, because a decomposed letter then takes one cell and not two. The way back is a separate matter: Windows1252ToUtf8 produces the precomposed spelling, so decomposed input does not return in its original form. Two comments that speak of "the table" would become ambiguous beside a second table, so they should name kHighControls.

Tests should pin both functions on the same inputs. I would check a lower-case pair, "u" with U+0308, which gives FC, and "S" with U+030C, which gives 8A and so proves that the result passes through kHighControls. "Y" with U+0308 should give 9F. Then come "x" with U+0308, the letter with two marks, a leading mark and a letter followed by a truncated mark, each with its expected pieces from FindUnencodable. Finally, the precomposed and decomposed spellings of one word should give equal bytes.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and Windows-1252. Going in, Decode takes one sequence at a time and
+ * Converts text between UTF-8 and Windows-1252. Going in, DecodeCharacter takes one character at a
+ * time, joining a letter and a combining mark after it where the set has the accented letter, and
  * Encode finds its single byte; the conversion and the search for unencodable pieces both walk the
  * text through this pair, so they agree on what becomes '?'. Going back, each byte maps to one
  * code point, which AppendUtf8 writes out. Both directions share the table for bytes 0x80 to 0x9F.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vuvi::commands {
 
@@ -21,12 +23,46 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII and 0xA0 to 0xFF have the same number in both sets. Otherwise the table index gives the
-// byte: U+20AC at index 0 becomes 0x80. Code points 0x80 to 0x9F match no entry and give nullopt.
+// A combining mark, the letters it joins with, and at the same positions the accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.bases.size() == accent.composed.size(); }));
+
+// ASCII and 0xA0 to 0xFF have the same number in both sets. Otherwise the kHighControls index gives
+// the byte: U+20AC at index 0 becomes 0x80. Code points 0x80 to 0x9F match no entry and give nullopt.
 std::optional<char> Encode(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The accented letter that base and mark spell together; nullopt if Windows-1252 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
   }
   return std::nullopt;
 }
@@ -59,7 +95,21 @@
   return code;
 }
 
-// Three bytes are enough for every code point in the table; U+20AC becomes E2 82 AC.
+// Decodes one character at text[i], advancing i; nullopt if malformed. A letter and the mark after
+// it count as one character if they compose: 75 CC 88 gives U+00FC.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& i) {
+  const auto base = Decode(text, i);
+  if (!base || i >= text.size()) return base;
+  std::size_t after = i;
+  const auto mark = Decode(text, after);
+  const auto composed = mark ? Compose(*base, *mark) : std::nullopt;
+  // What does not compose is not consumed; the next call reads it as a character of its own.
+  if (!composed) return base;
+  i = after;
+  return composed;
+}
+
+// Three bytes are enough for every code point in kHighControls; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -80,7 +130,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto code = Decode(utf8, i);
+    auto code = DecodeCharacter(utf8, i);
     auto byte = code ? Encode(*code) : std::nullopt;
     out += byte.value_or('?');
   }
@@ -92,7 +142,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    const auto code = Decode(utf8, i);
+    // A composed letter always has a byte, so a reported piece is a single sequence.
+    const auto code = DecodeCharacter(utf8, i);
     // A '?' already in the input encodes normally and is not reported.
     if (code && Encode(*code)) continue;
     Unencodable piece{std::string(utf8.substr(start, i - start)), code};
